A listing pattern that contains "*" or "?" gives square brackets a meaning of their own: "essay[1]*.txt" lists "essay1.txt" and misses "essay[1].txt", the file it names. A pattern without "*" or "?" takes the same brackets literally. In addition, "?" may stand for one byte, so it can miss a name such as "é.txt".

In listing patterns, "*" should stand for any run of characters, "?" for exactly one UTF-8 character, and everything else for itself. "*" and "*.*" should still show the whole folder, and matching should stay case-sensitive. Bracketed copy numbers are common in file names, so such files must be findable.

The pattern rule is split between two places that disagree. `HasWildcard` looks for "*" and "?" only, and `Listing` uses its answer to choose between reading the folder and looking up one entry by name. Once the folder is read, however, `ReadFolder` hands the pattern to `fnmatch`, which knows a third kind of wildcard, the bracket expression. So "essay[1].txt" is a plain name, while "essay[1]*.txt" contains a character class, and nothing tells the user that adding a star changed what the brackets mean.

With a folder holding "essay[1].txt" and "essay1.txt", the pattern "essay[1]*.txt" shows the problem. Under the present call, "[1]" is a set that matches the single character "1". The result is "essay1.txt", and "essay[1].txt" is left out because the character after "essay" is "[", which is not in the set. That is the reverse of what the pattern says. `FNM_NOESCAPE` also makes the backslash an ordinary character, so the user has no backslash escape to get out of this.

The second weakness is "?". In a locale with a multibyte character set `fnmatch` works on characters, but in the C locale, which a program has until it calls `setlocale`, it works on bytes. Whether the server sets a locale still has to be checked, but the meaning of a request should not depend on that anyway. In the C locale, "?.txt" against "é.txt" lets "?" take the byte C3, then compares "." with A9 and fails, so the name is missed.

No flag of `fnmatch` switches bracket expressions off. I could rewrite the pattern first, for instance turning each "[" into "[[]", but that would solve only the brackets and leave "?" tied to the locale. Calling `setlocale` from here is worse, because it changes state for the whole process. Two wildcards need only a small matcher, so I write one, `MatchesPattern`, and drop the `fnmatch` header along with its only use in this code.

The matcher walks pattern and name together and remembers the position after the last "*" and the point in the name up to which that star reaches. On a mismatch it lets that star take one more character and tries again from there. Going back to the last star is enough: the text before it has already matched as early in the name as it could, so widening an earlier star cannot help. This needs neither recursion nor allocation, and the work is bounded by the product of the two lengths.

Characters are counted by a helper, `NextChar`, which steps over one byte and then over any UTF-8 continuation bytes. Both "?" and the widening of a star use it, so neither stops in the middle of a character. Literal text is compared byte by byte, which is correct for UTF-8 and keeps matching case-sensitive, since the present call passes no case-folding flag either. A character outside the Basic Multilingual Plane counts as one "?" here, although a UTF-16 client might count it as two units; one per character is the rule that is easier to explain.

For the same folder and the pattern "essay[1]*.txt", the new code compares "essay[1]" literally, lets the star take nothing, matches ".txt", and accepts "essay[1].txt". For "essay1.txt" it meets "[" against "1" with no star behind it and returns false. For "?.txt" and "é.txt", "?" moves past both bytes of "é" and the remaining ".txt" matches, whatever the locale.

The two patterns for a whole folder keep their result. A lone "*" needs no special case, because a star at the end of the pattern can take every remaining character. "*.*" does need one, since taken literally it would demand a dot and hide a file called "notes". I move that exception into `MatchesPattern`, so that the whole rule stands in one function and `ReadFolder` no longer needs its `all` flag. Names beginning with a dot still match a leading star, as they do now, because the present call does not pass `FNM_PERIOD`.

The folder loop still skips ".", ".." and the server's temporary names before the pattern is tried, and `EntryAt` still decides whether a matching name can be shown. The extended listing commands go through the same `Listing` function as the basic one, so they take on the new rule as well. I also add a short comment at the branch in `Listing`, because that choice and the matcher must agree on which characters are wildcards.

A test should put "essay[1].txt" and "essay1.txt" in one folder and check that "essay[1]*.txt" gives only the first, and that "essay?.txt" gives only the second. It should check "?.txt" against "é.txt", and that "??.txt" does not match it. A case such as "*a?" against "aab" pins down the retry after a star, since the first attempt ends one character short. Finally, "*" and "*.*" should both still show a name without a dot.

@@ -2,7 +2,6 @@
 
 #include <dirent.h>
 #include <fcntl.h>
-#include <fnmatch.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -79,6 +78,47 @@
 
 bool HasWildcard(std::string_view text) {
     return text.find_first_of("*?") != std::string_view::npos;
+}
+
+// The position after the UTF-8 character that begins at `pos`.
+std::size_t NextChar(std::string_view text, std::size_t pos) {
+    ++pos;
+    while (pos < text.size() && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80) ++pos;
+    return pos;
+}
+
+// Whether `name` fits a listing's pattern: "*" stands for any run of
+// characters, "?" for exactly one, and everything else (brackets and
+// backslashes too) for itself. "*.*" asks for every name, with a dot or
+// without. Letter case counts, and no locale plays a part.
+bool MatchesPattern(std::string_view pattern, std::string_view name) {
+    if (pattern == "*.*") return true;
+    std::size_t p = 0;
+    std::size_t n = 0;
+    // After a mismatch only the last "*" needs to take more: what stands
+    // before it has matched as early in the name as it can.
+    std::optional<std::size_t> afterStar;  // in the pattern
+    std::size_t starEnd = 0;               // in the name: where its run ends
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            afterStar = ++p;
+            starEnd = n;
+        } else if (p < pattern.size() && pattern[p] == '?') {
+            ++p;
+            n = NextChar(name, n);
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (afterStar) {
+            p = *afterStar;
+            starEnd = NextChar(name, starEnd);
+            n = starEnd;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
 }
 
 // The find record of `name` in the listed folder. A symbolic link of the
@@ -111,7 +151,6 @@
 std::vector<ListedEntry> ReadFolder(const Target& folder, int dirfd, const std::string& pattern,
                                     ShowLinks links) {
     std::vector<ListedEntry> entries;
-    bool all = pattern == "*" || pattern == "*.*";
     int own = ::openat(dirfd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (own < 0) return entries;
     DIR* dir = ::fdopendir(own);
@@ -122,7 +161,7 @@
     while (struct dirent* e = ::readdir(dir)) {
         std::string name = e->d_name;
         if (name == "." || name == ".." || IsServerTempName(name)) continue;
-        if (!all && ::fnmatch(pattern.c_str(), name.c_str(), FNM_NOESCAPE) != 0) continue;
+        if (!MatchesPattern(pattern, name)) continue;
         if (auto entry = EntryAt(folder, dirfd, name, links)) entries.push_back(std::move(*entry));
     }
     ::closedir(dir);
@@ -176,6 +215,8 @@
     auto dir = folder->area.Open(folder->rel, O_RDONLY | O_DIRECTORY);
     if (!dir) return {};
     std::vector<ListedEntry> entries;
+    // HasWildcard and MatchesPattern know the same two wildcards, so any
+    // other text means the same whichever way is taken here.
     if (HasWildcard(pattern->last)) {
         entries = ReadFolder(*folder, dir.get(), pattern->last, links);
     } else if (pattern->last != "." && pattern->last != ".." && !IsServerTempName(pattern->last)) {
